When a map is zoomed far out, many neighbouring points of a line or polygon land on the same pixel, yet the canvas still gets each one. Painting should thin out such successive repeats, so that coarse views cost less drawing work, and the picture should stay the same.

Both Paint functions project each fixed point and hand the result straight to the canvas. CVPolylineShape::Paint calls line_to for each point after the first, and CVPolygonShape::Paint fills scratch with one pixel per point. At a coarse scale, detailed shapes collapse, so many of those calls and polygon edges have no length. The canvas documents that its work depends on the view and not on how far a shape reaches beyond it, but it still has to process every point it is given.

I compare whole pixels after projection, using the existing operator== for PixelPoint. Thinning the fixed points by a distance in degrees would need a tolerance tied to the scale and could move the drawn shape. An exact pixel comparison needs no tolerance. It saves no projection work, because each point must still be projected before it can be compared. It only looks at the previous pixel, so a polygon whose last point repeats its first keeps that closing point.

The ends need care. If a whole line falls on one pixel, skipping every repeat would leave only a move_to, and the dot that line_to probably draws would vanish. The last point is therefore always passed on. An inner repeat can go, because the next line_to starts from that same pixel. For polygons, fill_polygon probably rejects fewer than three points, so a repeat is dropped only while at least three points remain. A shape with fewer than three points reaches it as it does today. The final resize keeps leftovers out of the count, and the comment at the top of the file has to mention the thinning.

A line with pixels (10,10), (10,10), (10,10), (14,10) makes three line_to calls today and makes one afterwards, to (14,10). Four points all on (10,10) also go from three calls to one. A polygon with pixels A, A, A, B, B, C passes six points today and will pass A, B, C, while five points on one pixel become three. A test should paint such shapes beside versions without the repeats and compare the pictures, and should check the size of scratch for the collapsed polygon.

@@ -1,7 +1,8 @@
 /*
  * Converts degree coordinates to fixed point, tests shape bounding boxes against the pixel view,
  * paints single-part lines and polygons, and keeps per-point attribute values. Painting projects
- * each fixed point to pixels through the projection and passes them to the canvas. A point set
+ * each fixed point to pixels through the projection and passes them to the canvas, thinning out
+ * points that repeat the pixel before them. A point set
  * keeps its values in one byte buffer that reserve_values sizes for the current points. The format
  * library stores and formats each value.
  */
@@ -41,18 +42,30 @@
     if (points.empty() || part_count != 1) return;
     const PixelPoint first = projection.FixedToPixel(points[0].x, points[0].y);
     canvas.move_to(first.x, first.y);
+    PixelPoint last = first;
     for (size_t i = 1; i < points.size(); ++i) {
         const PixelPoint p = projection.FixedToPixel(points[i].x, points[i].y);
+        // A repeated pixel adds nothing, as the next line starts on it. The last point is always
+        // passed on, so a line that falls on one pixel is still drawn.
+        if (p == last && i + 1 < points.size()) continue;
         canvas.line_to(p.x, p.y, 1);
+        last = p;
     }
 }
 
 void CVPolygonShape::Paint(CVCanvas& canvas, CVProjection& projection, std::vector<PixelPoint>& scratch) const {
     if (points.empty() || part_count != 1) return;
-    // The caller's scratch buffer is reused between calls and sized exactly, so fill_polygon gets
-    // only this shape's points.
+    // The caller's scratch buffer is reused between calls and cut to the points kept, so
+    // fill_polygon gets only this shape's points. A point that repeats the pixel before it makes
+    // an edge of no length and is left out while at least three points remain.
     scratch.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) scratch[i] = projection.FixedToPixel(points[i].x, points[i].y);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint p = projection.FixedToPixel(points[i].x, points[i].y);
+        if (kept > 0 && p == scratch[kept - 1] && kept + (points.size() - i - 1) >= 3) continue;
+        scratch[kept++] = p;
+    }
+    scratch.resize(kept);
     canvas.fill_polygon(scratch.data(), static_cast<int32_t>(scratch.size()));
 }
 
